The side-by-side ad tests follow an interstitial or rewarded ad through to the end of its show only once, for a first-network interstitial whose reload the benchmark covers. That check would pass even if the price margin were ignored. Please extend the tests to cover the margin in both formats, a benchmark below the target, the second network's ads being shown and reloaded, a failed second-network load, a rewarded ad shown as itself, the end of a row of drops, and the default app-open source. Add the missing boundary cases to the choice tables too. Pricing mistakes here would silently cost revenue.

The weakness is easiest to see in the check that ends the interstitial test. The comment there says the next tier is priced from the one shown, 2.0 plus 0.5, and that the benchmark at 3.0 covers it. The check then expects the last load to be for "bench". With the margin the target is 2.5, and without it the target is 2.0. A benchmark of 3.0 satisfies both, so the check cannot tell whether the margin was applied.

The fixture already holds better numbers for that question. Its rewarded tiers are r1 at 1.0, r3 at 3.0 and r8 at 8.0, and valueAdd is 0.5. If the second network's rewarded ad is priced at 2.8, ignoring the margin selects r3, because 3.0 is at least 2.8. Applying it gives a target of 3.3, which r3 misses, so r8 must be requested. An interstitial at 1.8 works the same way: t2 would do for 1.8 but not for 2.3, so t5 is the right answer. One new test uses both prices and expects exactly "t5" and "r8".

The same test can go on to the reload. Once t5 is filled at 5.0, taken and ended, the target becomes 5.5. That is above the fixture's interstitial benchmark of 3.0 and above every tier, so the rule falls back to the highest tier and t5 is requested again. This is the opposite branch from the existing "bench" check, and it costs only a few more statements. I also want the existing check to confirm the floor sent with the benchmark, since a correct unit with the wrong floor would still be a pricing error.

The rewarded side has no benchmark in the fixture, although SideBySideConfig has a benchmarkRewarded field. I set it to "bench-rw" at 4.0. Loads priced from the second network's ad do not consult the benchmark in the interstitial case, and rewarded loads probably behave the same way, so the rewarded loads that already happen should be unaffected. With this value, showing r3 and ending the show gives a target of 3.5, which 4.0 covers. The reload should therefore ask for "bench-rw" with a floor of 4.0.

That reload belongs in a test where the rewarded ad is shown as itself. The second network offers 1.2 for its interstitial and 2.0 for its rewarded ad, so the first network is asked for t2 and r3. When those fill at 2.0 and 3.0, the rewarded ad pays strictly more than the best interstitial. The pick should carry unit "r3", not be marked as an interstitial for reward, and leave the drop count at 0. I fill each first-network ad at exactly its tier's floor, so the expectations hold whether offers are compared by the ad's price or by the tier's floor.

The second network's own ads also need a full cycle. If the first network has not answered, the second network's ads are the only ones ready. Pricing the rewarded ad at 1.5 against an interstitial at 1.2 keeps the rewarded request away from the substitution rule. The test then checks that nothing new loads before the show ends, that "s-rw" is requested again afterwards, and that the interstitial goes through the same steps. LoadSlot keeps at most one ad, so once the interstitial is taken its format must not be ready.

A failure on the second network matters because the first network depends on its price. The header says a failed load is retried after 2 seconds the first time, and that onLoaded runs only after a successful load. So a failed interstitial should leave the first network with no request at all, both before and after the retry starts. I check at 1.9 and 2.1 seconds rather than exactly at 2, because the point is that the wait exists and ends, not which comparison the second network uses at the boundary.

The order of answers needs care in that test. FakeNetwork answers the oldest pending load, and after the retry the rewarded load is older than the new interstitial load. The next fill is therefore the rewarded ad. At 2.0 it should lead to r3, and it should make a rewarded request servable while an interstitial request still is not. Filling the interstitial at 1.2 then leads to t2, so the first network sees "r3" before "t2". The test starts with nothing loaded, which lets it also check that Take returns an empty optional.

The remaining rewarded case is a request that arrives while only an interstitial is ready. The choice table covers this as a pure decision, but the manager also has to hand over the right ad and reload the right format. The pick should be "s-fa", marked as an interstitial for reward, with no drop counted. When the show ends, the next load should be "s-fa" again, because the format that was consumed is the interstitial, not the rewarded one that was requested.

The drop test ends once the second network has been asked for "s-rw" again, so it never shows the count going back down. The header describes the count as drops in a row with no rewarded ad shown between them. Filling that reload at 4.0 makes the rewarded ad pay more than the interstitial still loaded, and showing it should bring the count back to 0. I read the count after ended runs, so the check does not depend on whether the reset happens when the ad is handed over or when the show ends.

The choice tables only need a few rows. For tiers, a benchmark equal to the target should win, a benchmark that reaches the target should win even with an empty tier list, and one that falls short with an empty list should give no unit at all. For interstitials, the one-sided case exists only for the first network, so I add its mirror for the second. I also add an offer at 0, because Offer treats any price from 0 upwards as ready.

For rewarded requests, the current rows test the drop limit at four but not at three, where one more drop is still allowed. The rule drops only below 0.9 of the interstitial's price, so 0.9 against 1 must not drop. The comparison also uses the better rewarded ad: with a second-network ad at 2.9, a first-network ad at 2.0 and an interstitial at 3, the ratio is about 0.97 and nothing should be dropped. A rule that judged the first network's ad alone would get that row wrong.

The existing app-open test ends with the first network loading another ad after the show. appOpenFromFirst defaults to false, and that default deserves a test of its own. I configure both app-open units and leave the setting alone, so the result depends only on the default. The second network should serve "s-open" and load it again after the show, and the first network should receive no request.

I considered testing what happens when the first network's interstitial or rewarded load fails, and what it loads immediately after a drop. The headers do not settle either clearly enough, and I would still have to check the implementation before asserting anything, so I leave both out. I also keep the existing Fixture instead of making it configurable, since one extra field is all these cases need. Every existing expectation stays as it is, and the new scenarios get separate tests where that makes a failure easier to identify.

@@ -20,11 +20,14 @@
       {1.0, {}, "t1"},                   // a floor equal to the target is enough
       {0.0, {}, "t1"},
       {2.5, {"bench", 3.0}, "bench"},    // a usable benchmark at or above the target wins
+      {3.0, {"bench", 3.0}, "bench"},
       {3.5, {"bench", 3.0}, "t5"},       // below the target: the walk decides
       {2.5, {"bench", -1}, "t5"},        // a switched-off benchmark is not usable
       {2.5, {"", 3.0}, "t5"},
       {1.0, {}, "", {}},                 // no tiers: nothing is loaded
       {1.0, {}, "", {{"off", -1}}},
+      {1.0, {"bench", 3.0}, "bench", {}},  // the benchmark needs no tier list
+      {3.5, {"bench", 3.0}, "", {}},       // too low, and no tier to fall back on
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "target " << c.target << " bench " << c.bench.id);
@@ -41,6 +44,8 @@
   EXPECT_EQ(ChooseInterstitial({4.0}, {2.0}), S::SecondInterstitial);
   EXPECT_EQ(ChooseInterstitial({2.0}, {2.0}), S::FirstInterstitial);  // a tie goes to the first network
   EXPECT_EQ(ChooseInterstitial(none, {2.0}), S::FirstInterstitial);
+  EXPECT_EQ(ChooseInterstitial({1.0}, none), S::SecondInterstitial);
+  EXPECT_EQ(ChooseInterstitial({0.0}, none), S::SecondInterstitial);  // a free ad is still an ad
   EXPECT_EQ(ChooseInterstitial(none, none), S::None);
 
   struct Case {
@@ -54,6 +59,9 @@
       {"interstitial pays as much", {3}, none, {3}, none, 0, {S::SecondInterstitial, true, false}},
       {"rewarded at 0.95 of it", {2.85}, none, none, {3}, 0, {S::FirstInterstitial, true, false}},
       {"rewarded at 0.8 of it: dropped", none, {2.4}, {3}, none, 0, {S::SecondInterstitial, true, true}},
+      {"rewarded at 0.9 of it: kept", none, {0.9}, {1}, none, 0, {S::SecondInterstitial, true, false}},
+      {"the better rewarded ad is judged", {2.9}, {2.0}, {3}, none, 0, {S::SecondInterstitial, true, false}},
+      {"after three drops in a row, one more", none, {2.4}, {3}, none, 3, {S::SecondInterstitial, true, true}},
       {"after four drops in a row, no more", none, {2.4}, {3}, none, 4, {S::SecondInterstitial, true, false}},
       {"only an interstitial", none, none, {1}, none, 0, {S::SecondInterstitial, true, false}},
       {"only a rewarded", none, {1}, none, none, 0, {S::FirstRewarded, false, false}},
@@ -81,6 +89,7 @@
     c.rewardedTiers = {{"r1", 1.0}, {"r3", 3.0}, {"r8", 8.0}};
     c.valueAdd = 0.5;
     c.benchmarkInterstitial = {"bench", 3.0};
+    c.benchmarkRewarded = {"bench-rw", 4.0};
     sbs.Configure(c, 0);
   }
 };
@@ -102,6 +111,56 @@
   // Closed: the next tier is priced from the one shown (2.0 + 0.5), and the benchmark (3.0) covers it.
   p->ended();
   EXPECT_EQ(f.first.loads.back().unit, "bench");
+  EXPECT_DOUBLE_EQ(f.first.loads.back().floor, 3.0);
+}
+
+TEST(SideBySide, TheMarginDecidesTheTierInBothFormatsAndABenchmarkBelowTheTargetIsPassedOver) {
+  Fixture f;
+  f.second.Fill(1.8);  // interstitial: t2 beats 1.8, but not 1.8 + 0.5
+  f.second.Fill(2.8);  // rewarded: r3 beats 2.8, but not 2.8 + 0.5
+  EXPECT_EQ(f.first.units(), (std::vector<std::string>{"t5", "r8"}));
+  f.first.Fill(5.0);
+  std::optional<Pick> p = f.sbs.Take(AdFormat::Interstitial);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->ad.unit, "t5");
+  p->ended();  // 5.0 + 0.5 is above the benchmark and every tier: the highest again
+  EXPECT_EQ(f.first.units(), (std::vector<std::string>{"t5", "r8", "t5"}));
+}
+
+TEST(SideBySide, TheSecondNetworksAdsAreShownWhileTheFirstHasNotAnsweredAndLoadAgainAfterTheShow) {
+  Fixture f;
+  f.second.Fill(1.2);  // interstitial
+  f.second.Fill(1.5);  // rewarded: pays more than the interstitial
+  std::optional<Pick> p = f.sbs.Take(AdFormat::Rewarded);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->ad.unit, "s-rw");
+  EXPECT_FALSE(p->interstitialForReward);
+  EXPECT_EQ(f.second.loads.size(), 2u);  // not before the show has ended
+  p->ended();
+  EXPECT_EQ(f.second.units(), (std::vector<std::string>{"s-fa", "s-rw", "s-rw"}));
+  p = f.sbs.Take(AdFormat::Interstitial);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->ad.unit, "s-fa");
+  EXPECT_FALSE(f.sbs.Ready(AdFormat::Interstitial));
+  p->ended();
+  EXPECT_EQ(f.second.loads.back().unit, "s-fa");
+}
+
+TEST(SideBySide, TheFirstNetworkKeepsWaitingWhileTheSecondsFailedLoadIsRetried) {
+  Fixture f;
+  EXPECT_FALSE(f.sbs.Ready(AdFormat::Rewarded));
+  EXPECT_FALSE(f.sbs.Take(AdFormat::Interstitial).has_value());
+  f.second.Fail();  // interstitial
+  f.sbs.Update(1.9);
+  EXPECT_EQ(f.second.loads.size(), 2u);
+  f.sbs.Update(2.1);
+  EXPECT_EQ(f.second.units(), (std::vector<std::string>{"s-fa", "s-rw", "s-fa"}));
+  EXPECT_TRUE(f.first.loads.empty());
+  f.second.Fill(2.0);  // rewarded, asked for before the retry
+  EXPECT_TRUE(f.sbs.Ready(AdFormat::Rewarded));
+  EXPECT_FALSE(f.sbs.Ready(AdFormat::Interstitial));
+  f.second.Fill(1.2);  // the retried interstitial
+  EXPECT_EQ(f.first.units(), (std::vector<std::string>{"r3", "t2"}));
 }
 
 TEST(SideBySide, ARewardedAdPayingTooLittleIsDroppedAndTheInterstitialEarnsTheReward) {
@@ -122,6 +181,43 @@
   EXPECT_EQ(f.first.notices, (std::vector<std::string>{"loss r1 102"}));
   EXPECT_EQ(f.second.notices, (std::vector<std::string>{"loss s-rw 2"}));
   EXPECT_EQ(f.second.loads.back().unit, "s-rw");
+  // A rewarded ad shown as itself ends the row of drops.
+  f.second.Fill(4.0);
+  p = f.sbs.Take(AdFormat::Rewarded);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->ad.unit, "s-rw");
+  p->ended();
+  EXPECT_EQ(f.sbs.dropsInARow(), 0);
+}
+
+TEST(SideBySide, ARewardedAdPayingMoreIsShownAsItselfAndItsTierPricesTheReload) {
+  Fixture f;
+  f.second.Fill(1.2);  // second interstitial -> first loads t2
+  f.second.Fill(2.0);  // second rewarded -> first loads r3
+  f.first.Fill(2.0);
+  f.first.Fill(3.0);
+  EXPECT_EQ(f.sbs.firstTierValue(AdFormat::Rewarded), 3.0);
+  std::optional<Pick> p = f.sbs.Take(AdFormat::Rewarded);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->ad.unit, "r3");
+  EXPECT_FALSE(p->interstitialForReward);
+  EXPECT_EQ(f.sbs.dropsInARow(), 0);
+  p->ended();  // 3.0 + 0.5: the rewarded benchmark (4.0) covers it
+  EXPECT_EQ(f.first.loads.back().unit, "bench-rw");
+  EXPECT_DOUBLE_EQ(f.first.loads.back().floor, 4.0);
+}
+
+TEST(SideBySide, WithNoRewardedAdAnInterstitialServesTheRequestAndNoDropIsCounted) {
+  Fixture f;
+  f.second.Fill(1.2);  // interstitial; the rewarded load is not answered
+  ASSERT_TRUE(f.sbs.Ready(AdFormat::Rewarded));
+  std::optional<Pick> p = f.sbs.Take(AdFormat::Rewarded);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->ad.unit, "s-fa");
+  EXPECT_TRUE(p->interstitialForReward);
+  EXPECT_EQ(f.sbs.dropsInARow(), 0);
+  p->ended();  // the interstitial was used up, so that is what loads again
+  EXPECT_EQ(f.second.units(), (std::vector<std::string>{"s-fa", "s-rw", "s-fa"}));
 }
 
 TEST(SideBySide, TheAppOpenAdComesFromTheNetworkTheConfigurationNamesAndAFailedLoadIsRetried) {
@@ -147,5 +243,21 @@
   EXPECT_EQ(first.loads.size(), 3u);  // the next one loads after the show
 }
 
+TEST(SideBySide, ByDefaultTheAppOpenAdComesFromTheSecondNetwork) {
+  FakeNetwork first, second;
+  SideBySide sbs(&first, &second);
+  SideBySideConfig c;
+  c.second = {"", "", "", "s-open"};
+  c.firstAppOpenUnit = "f-open";
+  sbs.Configure(c, 0);
+  second.Fill(1);
+  EXPECT_TRUE(first.loads.empty());
+  std::optional<Pick> p = sbs.Take(AdFormat::AppOpen);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->ad.unit, "s-open");
+  p->ended();
+  EXPECT_EQ(second.units(), (std::vector<std::string>{"s-open", "s-open"}));
+}
+
 }  // namespace
 }  // namespace services::ads
